Loading a CMYK JPEG fails today. The reader turns away any picture that decodes to four components with "Unsupported JPEG colour space", although such files are ordinary output of print and photo-editing software. The user gets no picture from a perfectly sound file.

Reading should accept CMYK and YCCK files and give an ordinary three-component RGB image. A plain ink-to-RGB conversion is enough; embedded colour profiles need not be honoured. Files that carry an Adobe marker store their ink values inverted, and they must come out in the right colours too. Grey and RGB files must load exactly as before.

The refusal comes from the check on `nc`. It takes `output_components` from the decoder, and anything other than 1 or 3 prints the unsupported message and jumps to the error path. For a four-colour file libjpeg reports four output components, because its default output space is `JCS_CMYK` for both CMYK and YCCK data. The stream is sound and the library can decode it completely; only the step from inks to RGB is missing.

The first idea is to ask libjpeg for RGB by setting `out_color_space` to `JCS_RGB`. That does not work here, because the classic library has no conversion from CMYK or YCCK to RGB and raises a conversion error instead. It does undo the YCCK transform itself and delivers CMYK, so a single conversion from CMYK covers both kinds of file.

The second idea is to let `nc` be 4 and store the samples as they are. That would be wrong rather than merely incomplete. The image class treats four components as RGBA, so black ink would become alpha and cyan would be shown as red. The picture has to be converted before it reaches `pixels`, and the stored image must have three components.

I therefore separate the number of components the decoder delivers from the number the image stores. `StoredComponents` answers 3 when the output space is `JCS_CMYK` and `output_components` otherwise. Basing the test on the colour space instead of on the count 4 matters, because four samples of some unknown meaning should still be refused. Two-component files also still give 2 and take the same error branch with the same message.

The conversion itself is the usual one: each of red, green and blue is the light left by its own ink multiplied by the light left by black. `RowFromCMYK` works with light values from 0 to 255, and `ScaleByte` multiplies two of them and divides by 255 with rounding. The product is at most 65025, so `int` is ample, and the result cannot exceed 255. No clamping is needed.

The polarity is the part that is easy to get wrong. Files with an Adobe marker hold inverted values, where 255 means no ink, while the plain convention has 0 for no ink. libjpeg passes the stored polarity through and records the marker in `saw_Adobe_marker`. In the inverted case the samples already are light values; otherwise each has to be subtracted from 255. The marker is a convention and not a guarantee, but it is the only evidence about polarity that the decoder offers.

Take a pure red pixel from an Adobe file, stored as 255, 0, 0, 255. Today its file ends at the `nc` check with the message about 4 components. With the conversion, red is 255 times 255 over 255, which is 255, and green and blue are 0. The same red without the marker is stored as 0, 255, 255, 0; subtracting from 255 gives the same four light values and the same result. A darker Adobe pixel of 128, 255, 255, 128 gives 64, 128, 128, since 128 times 128 over 255 is about 64.25.

The decoder can no longer write straight into `pixels` for these files, because its row has four bytes per pixel and the stored row has three. With a width of 5, for instance, it delivers 20 bytes, while a padded RGB row has only 16. One intermediate row is enough. The loop reads into it and then converts into the row that already has its padding zeroed, so the comment that rows are written in full remains true.

For that row I use libjpeg's own `alloc_sarray` with `JPOOL_IMAGE`. `WriteState` has a `row` pointer that could be imitated, but then each exit from the reader would have to free it. A row from the image pool is released when the decompressor is finished or destroyed, and a failed allocation goes through the error manager that is already installed. I request it after `jpeg_start_decompress` and do not use it after `jpeg_finish_decompress`, which is when the pool may go.

For grey and RGB files `inks` stays null, so `target` is the same `row` pointer that is passed today and no conversion happens. `StoredComponents` returns the decoder's count for them, and `Allocate` receives the same number as now. The size limit is probably also computed from `nc`, which is what I want, since it should then measure the three-component buffer that is really kept. That is worth checking once.

Callers need no adjustment. `R2Image::Read` sends the `.jpg` and `.jpeg` extensions to `ReadJPEG`, so it simply succeeds on more files, and what comes back has the layout that RGB pictures already have. The one visible difference is that a sound CMYK file now gives 1 and an image where it gave 0 and a message. An embedded ICC profile is not consulted, so strongly saturated inks may look brighter than in print software; I state that in the opening comment.

Tests should pin down both polarities. I would encode small uniform CMYK pictures through libjpeg, one with the Adobe marker and one without, and one YCCK picture, and expect three components and the predicted colour within a small tolerance, since the format is lossy. A width of 5 also exercises the row padding, and different colours in the top and bottom halves confirm that rows still land bottom-up. A truncated CMYK file should still give 0 and an empty image, because a jump out of `jpeg_read_scanlines` skips the conversion and ends in the existing error path.

@@ -5,6 +5,10 @@
 // to the reader or writer, which cleans up and returns 0. On reading, the
 // library's warnings (corrupt or truncated data) are treated as errors too,
 // so a damaged stream is never returned as a successful picture.
+//
+// Four-colour files (CMYK, and YCCK, which the library turns into CMYK) are
+// read as RGB. The conversion is the plain product of the light that each ink
+// and black let through; an embedded colour profile is not consulted.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,9 @@
 /// Scans a progressive file may have before it is refused: a real encoder
 /// writes about ten, a hostile file could make each scan cost a full pass.
 constexpr int kMaxScans = 1000;
+
+/// Samples per pixel of a CMYK row: cyan, magenta, yellow, black.
+constexpr int kInksPerPixel = 4;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -64,6 +71,33 @@
   ErrorManager err;
   unsigned char* row;
 };
+
+/// Components per pixel of the image made from the file: 3 when the decoder
+/// delivers CMYK (converted here), the decoder's own count otherwise.
+int StoredComponents(const jpeg_decompress_struct& cinfo) {
+  return cinfo.out_color_space == JCS_CMYK ? 3 : cinfo.output_components;
+}
+
+/// a x b / 255 rounded to the nearest integer, for a and b in [0, 255].
+unsigned char ScaleByte(int a, int b) {
+  return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+/// Converts a row of width CMYK pixels into rgb (3 x width bytes). With
+/// inverted, as in files with an Adobe marker, a sample of 255 means no ink;
+/// otherwise 0 means no ink.
+void RowFromCMYK(const JSAMPLE* inks, int width, bool inverted, unsigned char* rgb) {
+  for (int x = 0; x < width; ++x, inks += kInksPerPixel, rgb += 3) {
+    // The light each ink lets through: 255 where there is none of it.
+    int light[kInksPerPixel];
+    for (int i = 0; i < kInksPerPixel; ++i) {
+      light[i] = inverted ? inks[i] : 255 - inks[i];
+    }
+    rgb[0] = ScaleByte(light[0], light[3]);
+    rgb[1] = ScaleByte(light[1], light[3]);
+    rgb[2] = ScaleByte(light[2], light[3]);
+  }
+}
 
 }  // namespace
 
@@ -96,7 +130,7 @@
   // Refuse absurd sizes before the library allocates anything for them.
   jpeg_calc_output_dimensions(&s->cinfo);
   const long long w = s->cinfo.output_width, h = s->cinfo.output_height;
-  const int nc = s->cinfo.output_components;
+  const int nc = StoredComponents(s->cinfo);
   if (nc != 1 && nc != 3) {
     fprintf(stderr, "Unsupported JPEG colour space in %s (%d components)\n", filename, nc);
     longjmp(s->err.jump, 1);
@@ -108,8 +142,16 @@
     longjmp(s->err.jump, 1);
   }
   jpeg_start_decompress(&s->cinfo);
+  // A CMYK row is wider than the RGB row made from it, so it is decoded into
+  // a row of its own. The library owns that row: it reports a failed
+  // allocation through ErrorExit and frees the row with the decompressor.
+  JSAMPARRAY inks = nullptr;
+  if (s->cinfo.out_color_space == JCS_CMYK) {
+    inks = (*s->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s->cinfo), JPOOL_IMAGE,
+                                         s->cinfo.output_width * kInksPerPixel, 1);
+  }
   // Rows are written in full below, padding included, so no zeroing.
-  if (!Allocate(s->cinfo.output_width, s->cinfo.output_height, s->cinfo.output_components, false)) {
+  if (!Allocate(s->cinfo.output_width, s->cinfo.output_height, nc, false)) {
     fprintf(stderr, "Unable to allocate memory for JPEG file");
     longjmp(s->err.jump, 1);
   }
@@ -117,9 +159,13 @@
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
     JSAMPROW row = pixels + static_cast<size_t>(height - 1 - static_cast<int>(s->cinfo.output_scanline)) * rowsize;
     memset(row + rowsize - padding, 0, padding);
-    if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) {
+    JSAMPROW target = inks != nullptr ? inks[0] : row;
+    if (jpeg_read_scanlines(&s->cinfo, &target, 1) != 1) {
       fprintf(stderr, "JPEG error: no data for row %u in %s\n", s->cinfo.output_scanline, filename);
       longjmp(s->err.jump, 1);
+    }
+    if (inks != nullptr) {
+      RowFromCMYK(inks[0], width, s->cinfo.saw_Adobe_marker != FALSE, row);
     }
   }
   jpeg_finish_decompress(&s->cinfo);
